The descriptor fuzz target is harder to read than it should be. Visit, which should only walk the tree and query getters, carries the whole round-trip check for kept items inline. The two steps that read one item, key first and then the factory, are spelled out both there and in the single-item entry. Writing a node to big-endian bytes is also done by hand, although the shared fuzz helpers already do it. Tidy this up so that each of these steps is stated once. The invariants, their messages and the input format must stay as they are.

Visit does two different jobs today. Most of it calls getters on a node and recurses into the children, but the branch for KeptItemDescriptorObj is a small test of its own: it writes the item, rewinds, reads it back, makes two checks, writes it again and compares the bytes. That branch is longer than any other of the per-node queries, and it hides the simple walk around it.

Inside that branch there is also real duplication. A DescriptorObj key is built from the stream and then handed to DescriptorObj::MakeObject, and the single-item entry in the switch does exactly the same with the fuzz input. Both must keep the same order, because the factory expects the key to be consumed already. I want that order written down in one function, ReadItem, which returns the owning std::unique_ptr. The single-item entry still tests the pointer before it calls Exercise.

The second repetition is the writing. The kept-item branch creates a big-endian LHandleStream, writes into it and takes the bytes with kfuzz::StreamBytes, and it does this twice. Exercise creates a third such stream just to see whether root can be written. kfuzz::Written already does this work: it makes an LHandleStream of the given byte order, calls write on the object and returns the bytes. Since write is virtual, passing a DescriptorObj reference still reaches the derived class. In Exercise the returned vector is discarded, which costs one extra copy of the output, and I accept that for the shorter code.

With the bytes in hand, the read-back no longer needs the stream that was written. I can open an LDataStream directly over the vector, in the same way as kfuzz::ReadBack does. It starts at its beginning, so the SetMarker call that rewinds the handle stream has no counterpart. The vector has to be non-const, because the existing uses of LDataStream pass a mutable pointer. It also has to outlive the stream, which it does as a local declared before it. I considered calling kfuzz::ReadBack itself, but it calls read on an object that already exists, whereas here the factory has to choose the class, and that choice is one of the things being checked.

Take an item with the key 'abcd', which I assume no class claims, and a 'long' value of 7. It should be written as four zero bytes, the key, the type code and four value bytes, 16 bytes in total. Today the handle stream's marker stands at 16 after the write, is set back to 0, and stands at 16 again after the read, equal to the length; the second stream then holds the same 16 bytes. In the new form the vector has 16 bytes, the LDataStream goes from 0 to 16, and the second call to kfuzz::Written gives a vector that compares equal.

The failure paths keep their outcome. If the factory returns null or another class, the dynamic_cast gives null and the first Require aborts with "a kept item read as another" before the pointer is dereferenced. The order of the three checks stays the same, so an item that breaks several of them still reports the same one first. In Exercise, a root that refuses to be written throws CLoggingException from inside kfuzz::Written, and the call remains within the same try block, so it is still swallowed there.

The separate function, CheckKeptItem, takes a KeptItemDescriptorObj reference, and Visit calls it from the same dynamic_cast condition as before. The recursion into children follows afterwards, as it does now. Nothing in the target then uses LHandleStream by name, so the include should name LDataStream's header instead.

No new test is needed, since this is itself the test. What must hold is that an existing corpus means the same thing: the selector bits are untouched, and the single-item entry consumes the input in the same order. Replaying a corpus that contains at least one unclaimed item and one item that refuses to be written would exercise both rewritten paths.

@@ -15,10 +15,27 @@
 #include "FuzzStreams.h"
 #include "effects/DescriptorObj.h"
 #include "foundation/CException.h"
-#include "foundation/LHandleStream.h"
+#include "foundation/LDataStream.h"
 #include "paths/TypeWarp.h"
 
 namespace {
+
+// Reads one item: its key, then the rest of it through the factory.
+std::unique_ptr<DescriptorObj> ReadItem(LStream& in) {
+  DescriptorObj key(in);
+  return std::unique_ptr<DescriptorObj>(DescriptorObj::MakeObject(key, in));
+}
+
+// A kept item, written and read again, is a kept item still, ends where its
+// bytes end and gives the same bytes.
+void CheckKeptItem(const KeptItemDescriptorObj& kept) {
+  std::vector<uint8_t> bytes = kfuzz::Written(kept, LStream::kBigEndian);
+  LDataStream in(bytes.data(), SInt32(bytes.size()), LStream::kBigEndian);
+  const std::unique_ptr<DescriptorObj> again = ReadItem(in);
+  kfuzz::Require(dynamic_cast<const KeptItemDescriptorObj*>(again.get()) != nullptr, "a kept item read as another");
+  kfuzz::Require(in.GetMarker() == in.GetLength(), "a kept item read back short of its end");
+  kfuzz::Require(kfuzz::Written(*again, LStream::kBigEndian) == bytes, "a kept item written back differently");
+}
 
 void Visit(const DescriptorObj& node, SInt32 depth) {
   kfuzz::Require(depth < 1000, "a tree deeper than the reader allows");
@@ -37,19 +54,7 @@
     colour->GetInk(ink, s);
   }
   if (auto* pattern = dynamic_cast<const PatternRefDescriptorObj*>(&node)) pattern->GetPatternNameAndID(w, s);
-  if (auto* kept = dynamic_cast<const KeptItemDescriptorObj*>(&node)) {
-    LHandleStream once(LStream::kBigEndian);
-    kept->write(once);
-    const std::vector<uint8_t> bytes = kfuzz::StreamBytes(once);
-    once.SetMarker(0, LStream::kFromStart);
-    DescriptorObj key(once);
-    std::unique_ptr<DescriptorObj> again(DescriptorObj::MakeObject(key, once));
-    kfuzz::Require(dynamic_cast<const KeptItemDescriptorObj*>(again.get()) != nullptr, "a kept item read as another");
-    kfuzz::Require(once.GetMarker() == once.GetLength(), "a kept item read back short of its end");
-    LHandleStream twice(LStream::kBigEndian);
-    again->write(twice);
-    kfuzz::Require(kfuzz::StreamBytes(twice) == bytes, "a kept item written back differently");
-  }
+  if (auto* kept = dynamic_cast<const KeptItemDescriptorObj*>(&node)) CheckKeptItem(*kept);
   for (SInt32 i = 0; i < node.size(); ++i)
     if (const DescriptorObj* child = node.getChild(i)) Visit(*child, depth + 1);
 }
@@ -62,9 +67,8 @@
     root.Dump(sink, 0);
     std::fclose(sink);
   }
-  LHandleStream out(LStream::kBigEndian);
   try {
-    root.write(out);
+    (void)kfuzz::Written(root, LStream::kBigEndian);
   } catch (const CLoggingException&) {
   }
 }
@@ -84,8 +88,7 @@
         break;
       }
       case 1: {
-        DescriptorObj key(in);
-        std::unique_ptr<DescriptorObj> item(DescriptorObj::MakeObject(key, in));
+        const std::unique_ptr<DescriptorObj> item = ReadItem(in);
         if (item) Exercise(*item);
         break;
       }
